The VP scale chart can print rows and sections that no score ever reaches. If two Swiss Pairs thresholds are equal, the second level gets a backwards matchpoint range. The IMP table charts do the same when two different thresholds fall on the same whole IMP. A one-board Swiss Pairs match also gets a triples section for matches of 0 boards.

Please leave such levels out, with the levels after them keeping their VPs, and show the triples section only when half the match has at least one board. Players read this chart as the scale in force, so other charts should print as they do now.

The chart is a list of VP levels, each with a range of scores, but the ranges are worked out in two places under two sets of rules. `TableScaleRows` collects `Level` values and hands them to `AddLevelRows`, which starts each range one above the previous `up_to`. The Swiss Pairs section instead computes `low` and `high` for each index and writes its rows directly. Only the IMP side has any idea of a level that cannot be reached.

On the Swiss Pairs side, `low` is the previous threshold plus 0.01 and `high` is the current threshold, and nothing compares the two. Take a maximum of 400 matchpoints, `base` 10 and two thresholds of 50.92. The first row is "10 - 10" with "200.00 - 203.68", and the second is "11 - 9" with "203.69 - 203.68". That second range runs backwards, and the "12 - 8" row after it starts at 203.69 as well.

The last Swiss Pairs row has the same weakness. It runs from just above the last threshold up to `maximum`, so a last threshold of 100 per cent would give "400.01 - 400.00" in the same example. I don't know that any table holds such a value, and equal Swiss Pairs thresholds may be rare too. Still, the IMP code already expects repeats in its own tables, so the Swiss Pairs rows should follow the same rule.

The IMP check is also narrower than it looks. `TableScaleRows` skips a level when its float threshold equals the previous one, but the printed end is the threshold truncated to an `int`. Thresholds of 0, 2.25 and 2.75 are all different, so none is skipped. With `base` 10 the rows come out as "0 - 0", "1 - 2", "3 - 2" and finally "3 + ". The third row contains no whole IMP at all.

The cause in both charts is that reachability is either not tested or tested on the raw threshold rather than on the range that gets printed. The natural place for the test is `AddLevelRows`, because it knows where the next range starts. If a level's `up_to` lies below that start, no score on the chart falls in it, and the row can be dropped. That one comparison also covers equal thresholds, so the special check in `TableScaleRows` can go.

For the Swiss Pairs section to share that function, its ranges need a whole-number step like the IMP ones. Matchpoints are printed to two places and each range starts 0.01 above the previous end, so hundredths are the obvious unit. I convert each end with `RoundHalfAway` to two places and then to an integer count of hundredths. `Level::up_to` becomes a `std::int64_t`, because hundredths of a large maximum could outgrow an `int`.

Rounding first and then stepping by one hundredth should print the same starts as today, when 0.01 is added before rounding. A threshold of 203.684 gives an end of 203.68 and a next start of 203.69 either way, and 203.685 gives 203.69 and 203.70 either way. `RoundHalfAway` works on the decimal value of the double, so binary noise in the product does not decide a half. The printed text then comes from dividing the hundredths by 100.0 and formatting to two places.

I considered a local fix: comparing `low` with `high` in the Swiss Pairs loop and comparing truncated values in `TableScaleRows`. It would be shorter, but it would leave two versions of the same rule, which is how they drifted apart. Comparing raw doubles would also be wrong where the printed text matters. Thresholds that work out at 1.018 and 1.024 matchpoints both print as 1.02, so the comparison has to happen after rounding.

The open last level needs some care. Today it is passed separately as `beyond`, with a dummy `up_to` of 0 that is never printed. Under the new rule that 0 would look unreachable, so the level needs an honest value. I give it `kNoLimit`, the largest `std::int64_t`, and let `AddLevelRows` write "from + " when it meets that value. The level then sits in the list like any other, and both `TableScaleRows` and `DiscreteRows` append it.

`AddLevelRows` also has to know where to start and how to write a score. The IMP charts start at 0 and print plain integers, while the Swiss Pairs chart starts at half the maximum and prints two decimals. Passing the start and a small text function covers both, and a plain function pointer is enough for that. The trailing space in "3 + " stays, because section rows carry it and callers may compare them.

Leaving a row out must not shift the VPs of the rows after it. Both loops still derive `step` from the index into the threshold table and build a level for each index, and only the row writing skips. With the IMP thresholds 0, 2.25 and 2.75, the new rows are "10 - 10" for "0 - 0", "11 - 9" for "1 - 2" and "13 - 7" for "3 + ". The "12 - 8" level is absent, which matches what a whole IMP margin can earn.

The one-board match is a separate case of the same fault. For Swiss Pairs, `half` is `boards_per_match / 2`, so one board gives 0, and the triples section is still pushed. The threshold table for a board count below 1 is empty, so that section says "Matches of 0 Boards" and has a single row, "5 - 5" with "0.00 - 0.00". Pushing it only when `half` is above 0 leaves the full-match section alone in that chart. Two boards give a `half` of 1, so their triples section remains.

Callers need no change. The command line and the match score report print whatever `Lines()` returns, and the command line also writes the sections as JSON, so a shorter list of rows or sections passes straight through. What they will notice is exactly the missing impossible rows and the missing zero-board section. The opening comment says that Swiss Pairs gives both a full-match and a triple section, so it has to mention the two-board minimum.

A test should pin down the one-board Swiss Pairs chart as having one section, and the two-board chart as having two. It should also walk the rows of each Swiss Pairs chart over a range of board counts and tops, checking that no range starts above its end and that each start is 0.01 above the previous end. The same walk in whole IMPs suits the table scales. The existing cases for eight boards should keep passing as they are, since their ranges should not change.

@@ -1,14 +1,18 @@
 /*
  * Builds the printed VP scale chart as sections of heading lines and two-column rows, and lays
  * them out as text. DisplayVPScalesSP branches on the method. Swiss Percents, or Swiss Pairs with
- * no boards set, gives only a message. Swiss Pairs gives a full-match and a triple section that
- * map VP pairs to matchpoint ranges. The IMP methods give one section built from the chosen
- * scale's thresholds, or, for the two WBF scales, by stepping the conversion one IMP at a time.
+ * no boards set, gives only a message. Swiss Pairs gives a full-match section and, from two
+ * boards up, a triple section; both map VP pairs to matchpoint ranges. The IMP methods give one
+ * section built from the chosen scale's thresholds, or, for the two WBF scales, by stepping the
+ * conversion one IMP at a time. A level that no score reaches gets no row.
  */
 #include "scoring/vp_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -21,11 +25,22 @@
 // Caps the stepping loops so they end even if a conversion never reaches 20 VPs.
 constexpr int kMaxChartMargin = 10000;  // far beyond any scale's top
 
-std::string TwoDecimals(double value) {
+// The `up_to` of a level that has no upper end.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Matchpoints as a whole number of hundredths, the step between two Swiss Pairs ranges. A half
+// goes away from zero.
+std::int64_t ToHundredths(double matchpoints) {
+  return std::llround(RoundHalfAway(matchpoints, 2) * 100.0);
+}
+
+std::string ImpsText(std::int64_t imps) { return std::to_string(imps); }
+
+std::string HundredthsText(std::int64_t hundredths) {
   char buf[48];
-  // Rounds half away from zero to two places before formatting, so printf's own rounding does not
-  // decide the last digit.
-  std::snprintf(buf, sizeof buf, "%.2f", RoundHalfAway(value, 2));
+  // The value is already rounded to two places, so printf's own rounding does not decide the last
+  // digit.
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(hundredths) / 100.0);
   return buf;
 }
 
@@ -45,44 +60,49 @@
   }
 }
 
-// One VP level of a whole-number scale: the winner's and loser's VPs and the
-// largest margin that gives them.
+// One VP level of a scale: the winner's and loser's VPs and the largest score
+// that gives them, in whole IMPs or in hundredths of a matchpoint.
 struct Level {
   int winner;
   int loser;
-  int up_to;
+  std::int64_t up_to;
 };
 
-// Rows "winner - loser" / "from - to", from the previous level's margin + 1;
-// the last level, reached beyond every threshold, as "from + ".
-void AddLevelRows(const std::vector<Level>& levels, const Level& beyond, VPChartSection& out) {
-  // Worked example: levels (10-10 up to 0) and (11-9 up to 2) with beyond 12-8 give rows "0 - 0",
-  // "1 - 2" and "3 + ".
-  int from = 0;
+// Rows "winner - loser" / "from - to", the first range starting at `from` and
+// each later one just above the end of the row before it. A level that ends
+// below its start is reached by no score and gets no row. A level up to
+// kNoLimit is written as "from + " and ends the rows.
+void AddLevelRows(const std::vector<Level>& levels, std::int64_t from,
+                  std::string (*text)(std::int64_t), VPChartSection& out) {
+  // Worked example in IMPs from 0: levels 10-10 up to 0, 11-9 up to 2, 12-8 up to 2 and 13-7 up
+  // to kNoLimit give rows "0 - 0", "1 - 2" and "3 + "; 12-8 has no row.
   for (const Level& level : levels) {
-    out.rows.push_back({VpPair(level.winner, level.loser),
-                        std::to_string(from) + " - " + std::to_string(level.up_to)});
+    if (level.up_to < from) continue;
+    const std::string vps = VpPair(level.winner, level.loser);
+    if (level.up_to == kNoLimit) {
+      out.rows.push_back({vps, text(from) + " + "});
+      return;
+    }
+    out.rows.push_back({vps, text(from) + " - " + text(level.up_to)});
     from = level.up_to + 1;
   }
-  out.rows.push_back({VpPair(beyond.winner, beyond.loser), std::to_string(from) + " + "});
 }
 
 void TableScaleRows(const std::vector<float>& thresholds, int base, int cap,
                     VPChartSection& out) {
   std::vector<Level> levels;
   for (std::size_t i = 0; i < thresholds.size(); ++i) {
-    // A repeated threshold is skipped, but `step` still follows `i`, so every later level keeps
-    // the VPs its position gives.
-    if (i > 0 && thresholds[i] == thresholds[i - 1]) continue;  // a level no margin reaches
+    // `step` follows `i` even for a level that gets no row, so every later level keeps the VPs
+    // its position gives.
     const int step = static_cast<int>(i);
     // The winner is held at `cap` while the loser keeps falling, matching the table lookup in
     // vp_scales. `up_to` truncates the threshold to an int.
     levels.push_back({std::min(base + step, cap), base - step, static_cast<int>(thresholds[i])});
   }
   const int k = static_cast<int>(thresholds.size());
-  // Above the last threshold the index is the threshold count; `up_to` 0 is never printed for this
-  // level.
-  AddLevelRows(levels, {std::min(base + k, cap), base - k, 0}, out);
+  // Above the last threshold the index is the threshold count.
+  levels.push_back({std::min(base + k, cap), base - k, kNoLimit});
+  AddLevelRows(levels, 0, ImpsText, out);
 }
 
 void DiscreteRows(int boards, VPChartSection& out) {
@@ -100,7 +120,8 @@
     // Stops at the first margin worth 20 or more; that level becomes the final "from +" row.
     if (vps >= 20) break;
   }
-  AddLevelRows(levels, {current, 20 - current, 0}, out);
+  levels.push_back({current, 20 - current, kNoLimit});
+  AddLevelRows(levels, 0, ImpsText, out);
 }
 
 // Writes one row per whole margin, with VPs to two places in width 8. The first margin reaching 20
@@ -126,17 +147,16 @@
                      "Matches of " + std::to_string(boards) + " Boards"};
   section.columns = {"Victory Pts", "Matchpoints"};
   const double maximum = static_cast<double>(shown_top) * boards;
-  auto threshold = [&](std::size_t i) { return DecimalValue(thresholds[i]) * maximum / 100.0; };
   const std::size_t k = thresholds.size();
-  // One row more than there are thresholds; the last row runs up to the maximum. Only the winning
-  // half, from 50%, is charted.
+  std::vector<Level> levels;
+  // One level more than there are thresholds; the last level runs up to the maximum. Only the
+  // winning half, from 50%, is charted.
   for (std::size_t i = 0; i <= k; ++i) {
-    const double low = i == 0 ? maximum / 2.0 : threshold(i - 1) + 0.01;
-    const double high = i == k ? maximum : threshold(i);
+    const double high = i == k ? maximum : DecimalValue(thresholds[i]) * maximum / 100.0;
     const int step = static_cast<int>(i);
-    section.rows.push_back({VpPair(base + step, base - step),
-                            TwoDecimals(low) + " - " + TwoDecimals(high)});
-  }
+    levels.push_back({base + step, base - step, ToHundredths(high)});
+  }
+  AddLevelRows(levels, ToHundredths(maximum / 2.0), HundredthsText, section);
   return section;
 }
 
@@ -183,8 +203,11 @@
     const int half = boards_per_match / 2;
     chart.sections.push_back(SwissPairsSection("VP Scale", SetSwissPairsScale(boards_per_match),
                                                10, boards_per_match, top));
-    chart.sections.push_back(
-        SwissPairsSection("VP Scale (Triples)", SetSwissPScaleTriple(half), 5, half, top));
+    // Half of a one-board match is no boards, so it has no triple scale to chart.
+    if (half > 0) {
+      chart.sections.push_back(
+          SwissPairsSection("VP Scale (Triples)", SetSwissPScaleTriple(half), 5, half, top));
+    }
     return chart;
   }
   if (boards_per_match < 1) {
